The lesson choice opens two other dialogs for the learner: "Neue Lektion anlegen" and the read-only information behind "I". Its tests say too little about either. The cases that run before the window opens check the answer but not whether the new-lesson dialog came up, so a dialog shown after "Nein", or shown twice, could pass. The "I" button has no test. Please have the tests state how often the new-lesson dialog appears, both before the window and on "&Neu...". They should also confirm that "I" presents the right lesson, read-only, and leaves the choice usable.

The loop over the cases calls `choice.begin(path, c.allowCreate)` and compares the result with `c.shown`, which says whether the choice window opens. When it stays closed, `choice.outcome()` is compared too. Neither value tells me whether the learner saw "Neue Lektion anlegen" on the way. `onNewLesson` is installed for every case, so a dialog that comes up where none belongs is simply answered with `c.dialogConfirms`.

The abandoned case makes the gap concrete. It answers the question "Keine Lektionen verfügbar. Neue anlegen?" with Yes, the dialog gives false, and the expected outcome is `std::nullopt`. The case where no new lesson is wanted ends in `std::nullopt` as well. If `begin` opened the dialog after a No and the fake returned false, the present checks would accept it, because the message and the outcome would both match. With the new lines that run compares an expected 0 with an actual 1 and fails, naming the case through `c.what`.

I add the expected number as a last field of `Case`, `dialogs`, with a default of 0. The two cases that answer Yes set it to 1, and the others need no extra value because a dialog would be wrong there. Deriving the number from the scripted answers, by looking for `Answer::Yes`, would save the field, but then the test would contain a rule of its own instead of a plain expectation per case. A boolean would also be weaker, since it could not tell one dialog from two.

The count comes from `newLesson.shown`, which the fake probably raises on each call regardless of its answer. All cases share one fixture, so the counter runs on from case to case. I therefore set it to 0 directly before `begin` and compare directly afterwards. Without that reset the last case would read 2 although its own dialog opened once.

The "&Neu..." button goes through `choice.newLesson()` and not through `begin`, so the loop does not cover it. In that test the button is used twice on the same fixture, probably first with an abandoned dialog and then with a confirmed one. The check after the second call therefore expects 2 in total. This also confirms that opening the choice on a DataFile that already has a lesson brings up no dialog of its own, since such a dialog would raise the total.

For "I", the declaration of `LessonChoice::showInfo` promises the read-only information of the lesson of the line at `row`. The viewer receives two flags, `forDataFile` and `editable`, and for a lesson it reads the lesson header in `LessonContext`. So the test has to look at `lesson.lessonHeader` at the moment the viewer is called. I copy the header inside the hook, because whether the context keeps that header afterwards is not something I want to fix here. Both flags must be false.

The records are chosen so that a row is not a record position. The file holds "Eins" with id 1, then the deleted "weg" with id 9, then "Zwei" with id 255 and the comment "zwei". Row 1 must present "Zwei", "zwei" and 255; code that took the row for a position among all unit records would present "weg" instead. Row 0 must then present "Eins" with an empty comment and id 1, which also catches a header left over from the first look. I pass false for `allowCreate`, because looking at a lesson should not depend on being allowed to make one.

After both looks, `choice.end(1, false)` must still give 255, so the last row looked at does not become the chosen one. The records must read back unchanged and no message may have been shown. I leave out row -1 for "I": `showInfo` does not state what happens there, and a guess about a warning would pin behaviour that nothing promises. The program itself needs no change, as these checks rest on what its interface already says.

@@ -76,6 +76,7 @@
     bool dialogConfirms;
     bool shown;  // the window opens
     std::optional<std::uint8_t> outcome;
+    int dialogs = 0;  // how often "Neue Lektion anlegen" comes up
   };
   // Opening a missing file reports error 601 with the standard missing-file text for this path.
   const std::string missing = "RW - Fehler 601!" + mhtest::Missing(path);
@@ -101,14 +102,16 @@
        {{"Keine Lektionen verfügbar. Neue anlegen?", Answer::Yes}},
        false,
        false,
-       std::nullopt},
+       std::nullopt,
+       1},
       {"no lessons, new one made",
        {Header("V")},
        true,
        {{"Keine Lektionen verfügbar. Neue anlegen?", Answer::Yes}},
        true,
        true,
-       0},
+       0,
+       1},
   };
   for (const Case& c : cases) {
     // Removing first makes the "no DataFile" case find no file; the other cases write their
@@ -125,7 +128,10 @@
       }
       return c.dialogConfirms;
     };
+    // The cases share one fake dialog, so each starts its count anew.
+    newLesson.shown = 0;
     EXPECT_EQ(c.shown, choice.begin(path, c.allowCreate)) << c.what;
+    EXPECT_EQ(c.dialogs, newLesson.shown) << c.what;
     if (!c.shown) {
       // The outcome is only meaningful when the window stays closed.
       EXPECT_EQ(c.outcome, choice.outcome()) << c.what;
@@ -159,6 +165,7 @@
     return true;
   };
   choice.newLesson();
+  EXPECT_EQ(2, newLesson.shown) << "one dialog for each \"&Neu...\"";
   EXPECT_NE(version, choice.view().listVersion);
   EXPECT_EQ((std::vector<WinString>{WinString("Eins"), WinString("Zwei - k")}),
             choice.view().lines);
@@ -206,6 +213,39 @@
       .expect("Löschen fehlgeschlagen!", Answer::Ok, MsgKind::Warning, MsgButtons::Ok);
   EXPECT_TRUE(choice.deleteLine(0));
   EXPECT_TRUE(choice.view().lines.empty());
+}
+
+// "I" presents the header of the line's lesson through the context, read-only, and the choice
+// goes on afterwards.
+TEST_F(LessonChoiceTest, TheInfoShowsTheLessonOfTheLine) {
+  // The deleted unit in between keeps the rows from being positions in the file.
+  const std::vector<mhtest::RawRecord> recs = {Header("V"), Unit(1, "Eins"),
+                                               Unit(9, "weg", "", 1), Unit(255, "Zwei", "zwei")};
+  mhtest::WriteRecords(path, recs);
+  ASSERT_TRUE(choice.begin(path, false));
+  // The context's lesson header as it is each time the info dialog opens.
+  std::vector<TVocData> headers;
+  flows.onShowHeaderInfo = [&](bool forDataFile, bool editable) {
+    EXPECT_FALSE(forDataFile);
+    EXPECT_FALSE(editable);
+    headers.push_back(lesson.lessonHeader);
+  };
+
+  choice.showInfo(1);
+  ASSERT_EQ(1u, headers.size());
+  EXPECT_EQ("Zwei", headers[0].B1.view());
+  EXPECT_EQ("zwei", headers[0].Comment.view());
+  EXPECT_EQ(255, headers[0].UnitID);
+
+  choice.showInfo(0);
+  ASSERT_EQ(2u, headers.size());
+  EXPECT_EQ("Eins", headers[1].B1.view());
+  EXPECT_TRUE(headers[1].Comment.empty());
+  EXPECT_EQ(1, headers[1].UnitID);
+
+  EXPECT_EQ(255, choice.end(1, false)) << "looking at a lesson does not choose it";
+  EXPECT_EQ(recs, mhtest::ReadRecords(path));
+  EXPECT_TRUE(msgs.shown().empty());
 }
 
 TEST_F(LessonChoiceTest, NewLessonsFromTheDialog) {
